Changing a date in TDateEditPlus by one day, month or year means retyping digits or opening the calendar. Ctrl+Up and Ctrl+Down should move a valid date forwards or backwards by one unit of the part the cursor is in, leaving the cursor in place and staying within the years 1 to 9999. In an empty, invalid or read-only field, those keys should behave as they do today.

The only keys this control treats specially are the ones isDropDownKey accepts. The test appears twice: eventFilter applies it to keys that reach m_edit in the normal way, and keyPressEvent repeats it because calling event() on the edit directly bypasses event filters. Everything else goes to the edit, and a single-line edit probably has no use for Ctrl+Up or Ctrl+Down. With 31/01/2024 in a day-first field, either key leaves the text as it is, and the user has to retype digits or open the calendar to reach the next day.

I put the stepping in eventFilter and make keyPressEvent call eventFilter before it delivers the key to the edit. A second copy of the new test in keyPressEvent would follow the existing pattern, but the two copies could then drift apart. The drop-down keys still work by both routes, because eventFilter handles them first and returns true. A key that eventFilter does not take still goes directly to the edit. I choose Ctrl with the arrows because Alt+Down already opens the calendar, and a plain arrow may be wanted by whatever contains the field. Whether some screen already uses Ctrl+Up or Ctrl+Down for itself still has to be checked. The keypad modifier is ignored, since some platforms set it for arrow keys.

The part to step is the last entry of m_fields that starts at or before the cursor. In 31/01/2024 the fields start at 0, 3 and 6, so a cursor at 2, just before the separator, still means the day. There Ctrl+Up gives 01/02/2024. With the cursor at 3 it gives 29/02/2024, because addMonths falls back to the last day of a shorter month. I prefer this calendar arithmetic to wrapping the digits of one field, which could produce a date that does not exist. A two-digit year comes back with four digits, because format writes the whole date.

I write the result with m_edit->setText rather than setDate. setDate treats the value 0 as a request to empty the field, so stepping onto 30/12/1899 would clear it. Setting the text also leaves a time kept by SaveTime alone, as typing does, and OnChange fires through the edit's own change event. Replacing the text probably moves the cursor, so I restore it to let repeated presses act on the same part. QDate goes beyond the years 1 to 9999, which the control cannot represent, so a step outside them leaves the date unchanged while the key still counts as handled. An invalid date or a read-only edit lets the key continue as before.

Tests should pin down both directions for each part, with the cursor position and one OnChange per step. They should also cover 31/01/2024 by month, 29/02/2024 by year giving 28/02/2025, the step onto 30/12/1899, both year limits, and an incomplete and a read-only field. One case should send the key to the composite itself, and F4 and Alt+Down need checking by that route too.

@@ -359,13 +359,9 @@
 {
     // Keys sent to the composite belong to its edit; delivered directly, so that an ignored key
     // goes on to our parent instead of coming back here.
-    if (isDropDownKey(event)) {
-        // Calling event() directly bypasses event filters, so eventFilter does not see these keys
-        // and they are tested here too.
-        DropDown();
-        return;
-    }
-    static_cast<QObject *>(m_edit)->event(event);
+    // Calling event() directly bypasses event filters, so our own is asked first.
+    if (!eventFilter(m_edit, event))
+        static_cast<QObject *>(m_edit)->event(event);
 }
 
 bool TDateEditPlus::eventFilter(QObject *watched, QEvent *event)
@@ -374,6 +370,32 @@
         && isDropDownKey(static_cast<QKeyEvent *>(event))) {
         DropDown();
         return true;
+    }
+    // Ctrl+Up and Ctrl+Down move a valid date by one day, month or year, whichever the cursor is
+    // in; a cursor just before a separator counts for the field on its left.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int steps = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const QDate date = parse();
+        if (steps != 0 && ctrl && date.isValid()) {
+            const int cursor = m_edit->cursorPosition();
+            char kind = 'd';
+            for (const Field &f : m_fields) {
+                if (f.start <= cursor)
+                    kind = f.kind;
+            }
+            const QDate next = kind == 'd' ? date.addDays(steps)
+                : kind == 'M'              ? date.addMonths(steps)
+                                           : date.addYears(steps);
+            // At either end of the years 1 to 9999 the date stays as it is.
+            if (next.year() >= 1 && next.year() <= 9999) {
+                // Not through setDate, which would empty the field for 30/12/1899.
+                m_edit->setText(format(next));
+                m_edit->setCursorPosition(cursor);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
